OutOfOrderChains says it times only a's chain ending while b's chain stays suspended, but what it reports covers more. The benchmark's own time also counts both chains descending, b's chain ending and the fibers being torn down. ns_per_level also counts the fiber switch from b back to a. That fixed cost weighs most on shallow chains, so it can hide the growth with depth that the benchmark exists to expose. Both figures should cover a's chain ending alone. Reported times will drop, and runs may make more passes. Benchmark names and the wrong-value error must stay as they are.

The header comment states what this benchmark measures: a's chain ending, level by level, while b's chain stays suspended above it in the thread's records, with b's own ending untimed. There are two clocks in play, the one inside benchmark::State that produces the reported times and the hand-made one built on thread_seconds that feeds timed_seconds and then ns_per_level. Neither of them covers exactly that span.

The State clock is far off. The loop body pauses it while the chains and fibers are made, resumes it just before main switches to fiber a, and pauses it again only when control is back in main. Between those two points a descends its whole chain, b descends its whole chain, a's chain ends and then b's chain ends. So the reported time is the sum of four phases, and only the third is the one the comment calls timed.

There is a second leak at the end of the loop body. The chains are reset while the clock is paused, but a and b are std::optional<Fiber> locals of the loop body, declared before the final ResumeTiming. Their destructors therefore run when the body's scope closes, after the clock has been resumed. Tearing down a Fiber unmaps its stack, so two munmap calls per pass land in the reported time.

The hand-made clock is much closer, but it starts one step too early. The bottom of b's chain reads thread_seconds into start and then calls swapcontext to return to a. That switch is therefore inside the interval, and on Linux swapcontext normally also makes a system call to save and restore the signal mask. It is a fixed cost paid once per pass, and it has nothing to do with leaving a force.

A fixed cost matters here because the counter is judged by its shape. The header says ns_per_level would grow with the depth if leaving a force walked past the suspended chain's records, and stays flat otherwise. A constant divided by the depth is largest for the shallowest chain, so it raises the low end of the curve and can offset the very growth a reader is looking for.

Take a depth of 1000 and, purely for the arithmetic, suppose the switch costs 640 ns. Under the present lines it adds 0.64 ns to ns_per_level at that depth, but only 0.01 ns at a depth of 64000. If start is read after the switch, in a's own bottom computation, the contribution is zero at both depths. The value check is unaffected: a's chain of 1000 cells yields 999 either way, which is depth - 1.

So the interval has to open on a's side. When a's bottom computation comes back from its swapcontext to b, b's chain is fully suspended and a is about to return through its own levels. That is the right place to call state.ResumeTiming and then read start. The interval closes in a's body, right after a_chain.force returns: I read the thread clock first and then call state.PauseTiming. Both clocks then bracket the same span, give or take the clock reads themselves. The bottom of b's chain is left with just the switch.

Calling the State methods from a fiber is sound. Everything runs on one thread, and the pause and resume calls still alternate strictly: paused at the top of the loop body, resumed at a's bottom, paused once a's force has returned, resumed in the loop before the check. That is the same number of calls per pass as today. Stack is not a concern either, because the library promises every computation at least 256 KiB below it.

For the teardown I want the fibers to die while the clock is paused. Adding a.reset() and b.reset() next to the chain resets would work, but it relies on whoever adds the next local remembering to reset it too. Moving one pass into a function of its own lets scope do the job: the chains and fibers are its locals, so all of them are gone when it returns, and only then does the loop call ResumeTiming. The chains no longer need std::optional, since nothing has to release them early. They are declared after the fibers, so they are still destroyed first.

The function returns std::optional<double>: the CPU seconds of a's chain ending, or std::nullopt when either value differs from depth - 1. The loop keeps the decision to skip, with the same message and the same break, and adds the seconds to timed_seconds only when the pass was good. Nothing changes for the counter there, because an errored run has no meaningful figure to report. SkipWithError is still called with the clock running, as it is now.

I considered manual timing, with SetIterationTime fed from the thread clock. It would report the right span, but Google Benchmark appends a manual_time suffix to the names of benchmarks that use it. That would no longer match the OutOfOrderChains/<depth> form in the header, and it could break any filter or stored baseline keyed on the name. Moving the pause and resume points gives the same span and keeps the names.

One consequence will be visible. Google Benchmark chooses its iteration count from the time it has measured, and each pass now counts only one of the four phases. It will therefore probably run more passes to reach its minimum time, so a run takes longer on the wall clock while the reported time per pass falls. Figures taken before and after this are not comparable, which follows directly from the old ones measuring something else. The header should say what is left out, so that the smaller numbers are not a surprise.

The value check already pins down that both chains finish properly, and it stays as strict as it was. For the timing, the useful check is agreement between the two clocks: the reported CPU time per pass divided by the depth should come out close to ns_per_level, with a small surplus for the pause and resume calls. Under the present lines the two cannot agree, since one covers four phases and the other covers one. I have not run either version, so that comparison is the first thing to look at.

@@ -5,11 +5,13 @@
 //                            to fiber b, which forces another such chain and, at its bottom,
 //                            switches back to a. Timed: a's chain ending, level by level, while
 //                            b's chain stays suspended above it in the thread's records; then b
-//                            ends its own, untimed.
+//                            ends its own, untimed. Making the chains and the fibers, descending
+//                            the chains, switching fibers and releasing it all are untimed too.
 //
 // Counter: ns_per_level, the CPU time of a's chain ending over its depth. Were ending a force
 // under another fiber's suspended chain a walk past that chain's records, it would grow with the
-// depth; it stays flat when each force leaves the thread's records in constant time.
+// depth; it stays flat when each force leaves the thread's records in constant time. The times the
+// benchmark itself reports cover the same span of each pass, and no more.
 #include <kestrane/PropositionalLogic.hpp>
 
 #include <benchmark/benchmark.h>
@@ -81,41 +83,50 @@
   return top;
 }
 
+// One pass: the CPU seconds that a's chain takes to end under b's suspended chain, or nothing if
+// a chain yielded a wrong value. The caller pauses the timing of `state` before the call and
+// resumes it after; in between it runs only while a's chain ends. The chains and the fibers are
+// locals, so that they are gone before the caller resumes it.
+std::optional<double> end_under_suspended_chain(benchmark::State& state, std::int64_t depth) {
+  ucontext_t main_context{};
+  std::optional<Fiber> a;
+  std::optional<Fiber> b;
+  double start = 0;
+  double seconds = 0;
+  long a_value = -1;
+  long b_value = -1;
+  const Lazy<long> a_chain = chain(depth, [&] {
+    ::swapcontext(&a->context_, &b->context_);
+    // Back from b, whose chain is now suspended: from here on a's chain ends.
+    state.ResumeTiming();
+    start = thread_seconds();
+  });
+  const Lazy<long> b_chain = chain(depth, [&] { ::swapcontext(&b->context_, &a->context_); });
+  a.emplace([&] {
+    a_value = a_chain.force();
+    seconds = thread_seconds() - start;
+    state.PauseTiming();
+  });
+  b.emplace([&] { b_value = b_chain.force(); });
+  a->after = &b->context_;  // once a's chain has ended, b ends its own
+  b->after = &main_context;
+  ::swapcontext(&main_context, &a->context_);
+  if (a_value != depth - 1 || b_value != depth - 1) return std::nullopt;
+  return seconds;
+}
+
 void out_of_order_chains(benchmark::State& state) {
   const std::int64_t depth = state.range(0);
   double timed_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ucontext_t main_context{};
-    std::optional<Fiber> a;
-    std::optional<Fiber> b;
-    double start = 0;
-    long a_value = -1;
-    long b_value = -1;
-    std::optional<Lazy<long>> a_chain;
-    std::optional<Lazy<long>> b_chain;
-    a_chain.emplace(chain(depth, [&] { ::swapcontext(&a->context_, &b->context_); }));
-    b_chain.emplace(chain(depth, [&] {
-      start = thread_seconds();
-      ::swapcontext(&b->context_, &a->context_);
-    }));
-    a.emplace([&] {
-      a_value = a_chain->force();
-      timed_seconds += thread_seconds() - start;
-    });
-    b.emplace([&] { b_value = b_chain->force(); });
-    a->after = &b->context_;  // once a's chain has ended, b ends its own
-    b->after = &main_context;
+    const std::optional<double> seconds = end_under_suspended_chain(state, depth);
     state.ResumeTiming();
-    ::swapcontext(&main_context, &a->context_);
-    state.PauseTiming();
-    a_chain.reset();
-    b_chain.reset();
-    state.ResumeTiming();
-    if (a_value != depth - 1 || b_value != depth - 1) {
+    if (!seconds) {
       state.SkipWithError("a chain yielded a wrong value");
       break;
     }
+    timed_seconds += *seconds;
   }
   state.counters["ns_per_level"] =
       timed_seconds * 1e9 / (static_cast<double>(depth) * static_cast<double>(state.iterations()));
